The dialog type library gives scripts names for grid cell types and alignment, but none for a cell's data type. A script that sets the data type of a grid range, alone or through SetAttr, has to pass a bare automation type number, which is hard to read and easy to get wrong.

Please offer a GridDataTypes group with zmDataLong, zmDataDouble, zmDataCurrency, zmDataDate and zmDataString, holding the matching automation type codes. Existing constants must keep their names and values, and existing type descriptions must keep their positions in the library. The group needs no description text for now.

The header comment says that the build adds constants for grid cells, alignment and tables. The grid range that scripts work with has one more coded setting: SetCellDataType takes a SHORT named vt, and SetAttr takes a cell type, a data type, an alignment and two colours. The library therefore has names for the first and third arguments of SetAttr but none for the second. A script language may bring names of its own for these codes, but the library does not offer any, so neither does an object browser that reads it.

The gap invites a specific mistake. zmDate is already a constant of this library, and it names the date cell type, whose value is 4. An author who wants date values in a cell can easily pass zmDate as the data type, because nothing else in the library looks closer. As an automation type code, 4 is VT_R4, a single-precision number, whereas a date is VT_DATE, which is 7. Under the present lines the correct call has to contain a literal 7. With the new group the author writes zmDataDate, which evaluates to 7, and zmDate still evaluates to 4.

That clash also decides the naming. Following the existing short style would give zmLong, zmDouble and zmDate, and the last one would stand for two different values in one library. I use the prefix zmData for all five names, so they are distinct from the cell types and sort together in a list. The comment above the table records the reason, so that nobody shortens the names later.

For the choice of types I follow the list that the platform's OLE_DATATYPE alias describes: long, double, currency, date and string. In the table these are VT_I4, VT_R8, VT_CY, VT_DATE and VT_BSTR, so scripts see 3, 5, 6, 7 and 8. I write the symbols instead of the numbers because the range setter takes a SHORT named vt, and the symbols make that link obvious. The grid's own handling of each code still has to be checked, but these five are probably the ones it is meant for. I leave out other codes, such as the boolean one, because I have no firm ground for promising that a cell accepts them.

The obvious place for the new enumeration is next to the cell types, under the comment about grid cells. I put it after the property sheet class instead. ITypeLib hands out type descriptions by index, so an enumeration in the middle would move every class that follows it. At the end, every existing description keeps its index and only the total count grows by one. The comment at the cell types points to the later group, because a reader will look there first.

AddEnumToTypeLib also takes a description. The cell type group loads its description from a string resource, and there is no resource for this new text. A literal in the code would be the same in every interface language, so I pass an empty QString. The names and values, which are what scripts need, do not depend on it. A description can follow once a resource exists.

The table lives in an unnamed namespace as a small constexpr array, and a helper turns it into the vector of pairs that AddEnumToTypeLib expects. The helper converts each VARTYPE to LONG explicitly. I include utility and vector directly because the file now names std::pair and std::vector itself. No signature changes, and the callers that pass GetDialogTypeLib on as their type library need no change; they get the larger library.

A test should obtain the library through GetDialogTypeLib, find the GridDataTypes enumeration and check its five names against 3, 5, 6, 7 and 8. It should also confirm that zmDate is still 4, since that is the value most at risk from a careless rename. Finally, it should check that the new enumeration is the last type description, directly after the DlgPropSheet class. That pins down the promise that existing indexes do not move.

@@ -2,8 +2,8 @@
  * Supplies the dialog library's texts and errors from string resources and builds its type library
  * in memory. The build turns the dispatch tables of the dialog, its items, the grid range and the
  * property sheet into type descriptions, and adds the constants scripts use for grid cells,
- * alignment and tables. The result is kept for the life of the process, and callers of
- * GetDialogTypeLib share that one object, each with a reference of its own.
+ * their data types, alignment and tables. The result is kept for the life of the process, and
+ * callers of GetDialogTypeLib share that one object, each with a reference of its own.
  */
 #include "dialogs/dialoglib.h"
 
@@ -26,6 +26,38 @@
 #include "platform/com/errorinfo.h"
 #include "platform/ui/resources.h"
 #include "base/foundation/commandids.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct GridDataTypeName {
+    const char16_t* name;
+    VARTYPE vt;
+};
+
+// The data types a script can give the cells of a grid range, by the automation type code that
+// the range's data type member takes. The names carry "Data" because zmDate already names a cell
+// type (4), which is a different thing from the date data type (VT_DATE).
+constexpr GridDataTypeName kGridDataTypes[] = {
+    {u"zmDataLong", VT_I4},
+    {u"zmDataDouble", VT_R8},
+    {u"zmDataCurrency", VT_CY},
+    {u"zmDataDate", VT_DATE},
+    {u"zmDataString", VT_BSTR},
+};
+
+// The table above in the form AddEnumToTypeLib takes.
+std::vector<std::pair<QString, LONG>> GridDataTypeConstants()
+{
+    std::vector<std::pair<QString, LONG>> values;
+    for (const GridDataTypeName& type : kGridDataTypes)
+        values.emplace_back(QString::fromUtf16(type.name), LONG(type.vt));
+    return values;
+}
+
+} // namespace
 
 QString DialogString(UINT id)
 {
@@ -60,7 +92,8 @@
             AddCoClassToTypeLib(create.get(), QStringLiteral("Dialog"), CLSID_Dialog, iface.get(), source.get());
         }
         DialogControlMap().AddToTypeLib(create.get());
-        // Constants scripts name for grid cells.
+        // Constants scripts name for grid cells. Those for a cell's data type are added at the end
+        // of the library, see there.
         const auto q = [](const char16_t* text) { return QString::fromUtf16(text); };
         AddEnumToTypeLib(create.get(), q(u"GridCellTypes"), CResources::LoadString(IDS_DLG_CELL_TYPE_CONSTANTS),
                          {{q(u"zmLabel"), 1},
@@ -105,6 +138,9 @@
             CDlgPropertySheet::dispatchMap().AddToTypeLib(create.get(), &iface);
             AddCoClassToTypeLib(create.get(), QStringLiteral("DlgPropSheet"), CLSID_DlgPropSheet, iface.get(), nullptr);
         }
+        // Last, so that the type descriptions above keep their indexes in the library. There is no
+        // string resource describing this group, so its description stays empty.
+        AddEnumToTypeLib(create.get(), q(u"GridDataTypes"), QString(), GridDataTypeConstants());
         ComPtr<ITypeLib> read;
         // The object that builds the library also offers the reading interface; the static keeps
         // that one, and the building interface is released on return.
